The menu helpers lean on bare literals that a reader has to decode. The confirm-or-back check compares against 13, 32 and 27 and needs a comment to say which keys those are. The menu music event name is typed out twice. White is spelled as four numbers wherever a sprite is tinted or faded, and the logo frame code mixes several styles of null check around it. Make these values readable by name and the logo fades uniform, so that a mistyped key, event or colour is easy to spot. What players see, hear and press must stay exactly the same.

The code I want to clean up works, but it makes the reader translate numbers. `ConfirmOrBackTriggered` calls `input.IsTriggered(13)`, `input.IsTriggered(32)` and `input.IsTriggered(27)`, and a comment above the return statement says that the keys are Enter, Space and Escape. The pad buttons in the same function already have names, `kPadStart`, `kPadA` and `kPadB`, so the keyboard half is written in a weaker idiom than the pad half right beside it. If someone changes one of the key numbers, nothing but the comment shows the mismatch.

`PlayMenuMusic` has a similar weakness with strings. It writes "mus/mus_menu" once for `PlayEvent` and again for `SetEventParameter`, and the two must agree for `baseVolume` to reach the event that has just been played. A typing error in either one still compiles, and the code ignores the results of these calls, so the mistake would only show up as missing menu music or wrong music volume. One name for the event makes the two calls agree by construction. I name the race music as well, so that the start and stop calls read alike.

The third case is white. `MakeSprite` compares the requested colour with `KelvoGFX::Color(1, 1, 1, 1)`, and `ShowLogoFrame` builds `KelvoGFX::Color(1, 1, 1, ...)` four times, each time with a different alpha from the frame. What those lines mean is "leave the texture's own colours and set the opacity", but the reader has to work that out from the three ones. Around them the null checks also vary: the engine logo and the prompt bind a local `s` in an `if`, `logo0` and `logo1` are tested directly, and the rectangles of the logos go through `SetRect`, which does its own check.

My approach is to put the names in an unnamed namespace at the top of `VRN`: the three keys, the three pad bits, the two music events, a small function that returns white at a given opacity, and a `SetOpacity` helper that skips a null sprite. They are details of these functions, and an unnamed namespace keeps them out of what other files can link against. The header does not have to change.

I consider keeping the key constants local to `ConfirmOrBackTriggered`, as the pad bits are today. That would work for the keys alone, but the values would then sit in different scopes for no good reason, and the function body would be mostly declarations. Collecting them also gives one place to state that the keys are Windows virtual-key codes, which is how `KENG::Input` numbers them, and that the pad values are XInput bits. The `VK_` names would be an alternative, but I would have to check that the platform headers here define them, so constants of our own are safer.

For the fades, I prefer a helper that mirrors `SetRect` to a table or a loop over the sprites. The sprites do not all get the same treatment: `logo0` and `logo1` share one rectangle but have separate alphas, and `logo1` also has its texture scrolled. A flat run of `SetRect` and `SetOpacity` calls shows those differences directly. I keep the calls in their present order, so the engine logo still gets its rectangle before its colour and the prompt its colour before its rectangle.

The key values are easy to check. When Escape is triggered, the function today asks for key 27 and returns true; afterwards it asks for `kKeyEscape`, which is 0x1B, the same 27. Enter is 0x0D, or 13, and Space is 0x20, or 32. The order of the tests stays as it is, and the pad mask is still the combination of 0x1000, 0x2000 and 0x0010. The intro also accepts the pad's back button and key 1 next to this function, and those extra checks belong to that screen, so I leave them there.

For the logo, take a frame with `logo0Alpha` at 0.25. Today a present `logo0` receives `KelvoGFX::Color(1, 1, 1, 0.25)`; with the helper it receives the same colour. If `logo0` is null, today's `if` skips the call, and `SetOpacity` skips it too. The engine logo and the prompt behave the same way, because `SetRect` and `SetOpacity` each test the pointer before using it.

In `MakeSprite`, the condition becomes a plain inequality against white at opacity 1. `KelvoGFX::Color` declares a defaulted `operator==`, and under the C++20 rules that the pointer header already depends on, `!=` follows from it. A sprite made with the default colour therefore still gets no `SetColor` call, while the title menu's fade sprite, created with `KelvoGFX::Color(0, 0, 0, 0)`, still gets its transparent black.

Existing tests should hold without changes, since no value and no call order moves. If I add coverage, the useful checks are that each of the three keys alone satisfies `ConfirmOrBackTriggered`, that an unrelated key does not, and that `ShowLogoFrame` accepts a set of sprites with some of them null while still giving the others their alpha. The comment in the confirm function also needs trimming, because the key names now say what its first sentence said; the remark that the answer does not tell confirm from back is still worth keeping.

@@ -20,6 +20,32 @@
 
 namespace VRN {
 
+namespace {
+
+// Windows virtual-key codes, which is how KENG::Input numbers its keys.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+
+// XInput button bits.
+constexpr uint16_t kPadStart = 0x0010;
+constexpr uint16_t kPadA = 0x1000;
+constexpr uint16_t kPadB = 0x2000;
+
+constexpr const char* kMenuMusic = "mus/mus_menu";
+constexpr const char* kRaceMusic = "mus/mus_race";
+
+// White leaves the texture's own colours as they are, so only the opacity has an effect.
+KelvoGFX::Color WhiteWithOpacity(float opacity) {
+    return KelvoGFX::Color(1, 1, 1, opacity);
+}
+
+void SetOpacity(KelvoGFX::iSprite* sprite, float opacity) {
+    if (sprite) sprite->SetColor(WhiteWithOpacity(opacity));
+}
+
+}  // namespace
+
 MenuCamera* CreateMenuCamera(const KENG::ReferenceObject& mode, bool reflections) {
     KENG::Entity* entity = mode.CreateEntity("MenuCamera").Get();
     MenuCamera* camera = entity ? entity->AddComponent<MenuCamera>().Get() : nullptr;
@@ -35,16 +61,15 @@
 void PlayMenuMusic(const KENG::ReferenceObject& mode, float baseVolume) {
     KAUD::Emitter* emitter = SharedEmitter(mode);
     if (!emitter) return;
-    emitter->PlayEvent("mus/mus_menu", 1.0f, true);
-    emitter->SetEventParameter("mus/mus_menu", "baseVolume", baseVolume);
-    emitter->StopEvent("mus/mus_race");
+    emitter->PlayEvent(kMenuMusic, 1.0f, true);
+    emitter->SetEventParameter(kMenuMusic, "baseVolume", baseVolume);
+    emitter->StopEvent(kRaceMusic);
 }
 
 bool ConfirmOrBackTriggered(const KENG::Input& input) {
-    constexpr uint16_t kPadStart = 0x0010, kPadA = 0x1000, kPadB = 0x2000;
-    // The keys are Enter, Space and Escape. The answer does not tell confirm from back, so it
-    // suits screens that any of them may leave.
-    return input.IsTriggered(13) || input.IsTriggered(32) || input.IsTriggered(27) ||
+    // The answer does not tell confirm from back, so it suits screens that any of these keys and
+    // buttons may leave.
+    return input.IsTriggered(kKeyEnter) || input.IsTriggered(kKeySpace) || input.IsTriggered(kKeyEscape) ||
            input.IsAnyPadTriggered(kPadA | kPadB | kPadStart);
 }
 
@@ -70,7 +95,7 @@
     sprite->SetScreenAlignment(static_cast<int8_t>(anchor));
     sprite->SetSpriteAlignment(static_cast<int8_t>(alignment));
     // White is taken as the colour a sprite starts with, so only other colours are set.
-    if (!(colour == KelvoGFX::Color(1, 1, 1, 1))) sprite->SetColor(colour);
+    if (colour != WhiteWithOpacity(1.0f)) sprite->SetColor(colour);
     return sprite;
 }
 
@@ -85,12 +110,10 @@
 }
 
 void ShowLogoFrame(const LogoSprites& sprites, const LogoFrame& frame) {
-    if (KelvoGFX::iSprite* s = sprites.engineLogo) {
-        s->SetRect(frame.engineLogo.x, frame.engineLogo.y, frame.engineLogo.width, frame.engineLogo.height);
-        s->SetColor(KelvoGFX::Color(1, 1, 1, frame.engineLogoAlpha));
-    }
-    if (sprites.logo0) sprites.logo0->SetColor(KelvoGFX::Color(1, 1, 1, frame.logo0Alpha));
-    if (sprites.logo1) sprites.logo1->SetColor(KelvoGFX::Color(1, 1, 1, frame.logo1Alpha));
+    SetRect(sprites.engineLogo, frame.engineLogo);
+    SetOpacity(sprites.engineLogo, frame.engineLogoAlpha);
+    SetOpacity(sprites.logo0, frame.logo0Alpha);
+    SetOpacity(sprites.logo1, frame.logo1Alpha);
     // Both logos share one rectangle and so lie on top of each other; their alpha values decide
     // which one shows.
     SetRect(sprites.logo0, frame.logo);
@@ -103,10 +126,8 @@
         sprites.logo1->SetTextureRect(rect, true);
     }
     SetRect(sprites.logo3, frame.pulse);
-    if (KelvoGFX::iSprite* s = sprites.pressStart) {
-        s->SetColor(KelvoGFX::Color(1, 1, 1, frame.promptAlpha));
-        SetRect(s, frame.prompt);
-    }
+    SetOpacity(sprites.pressStart, frame.promptAlpha);
+    SetRect(sprites.pressStart, frame.prompt);
 }
 
 }  // namespace VRN
